The book benchmarks time clearing one year only, so nothing shows how the wait grows from a small clear to a full one. Please also time clearing one month and the whole book, and report how many bills each delete case takes.

These numbers must be trustworthy. Today the year's clear passes if a single bill goes, and a kept data folder left short by a stopped run is reused as if full. A delete case should stop with an error on a wrong count, and a short file should be refilled. The opening comment also describes the migration timing wrongly.

The delete benchmarks here answer one question: how long does the user wait when many bills leave a book? At present there are two points, the migration's local step and the clear of one year. A clear takes any range, and one size says little about how the cost scales. A month and the whole book are the natural neighbours: the bills have random times over five years, so a month holds roughly 1,700 of the 100,000 bills, a year about 20,000, and the whole range all of them.

Adding those cases on top of the present code means relying on its checks, so I look at them first. `timeCommittedClear` reports an error only for `n < 1`. If the year's clear took 400 bills instead of about 20,000, the case would print a fast time and look healthy. The migration step is stricter, since it wants nine tenths of `kBills`, but it also never checks that the bills it writes back match the ones it deleted.

The second weakness is in the set-up. When `ZELVO_BENCH_DIR` keeps the data folder, `open()` decides that the file is ready by looking for one row, the bill with id `kBills`. Both timed functions commit their delete and only afterwards insert the bills again. A process stopped between those two steps leaves a committed file with bills missing, and the next run has to notice that.

It often does not, and for the migration step it cannot. The fill gives every bill whose id divides by 50 the status `Changed`, and 100,000 divides by 50. The migration deletes only status 1. So after an interrupted migration the 2,000 changed bills remain, the bill with id 100,000 among them, and the look-up still finds it. From then on the file holds 2,000 bills, and a year's clear takes about 400 of them and passes `n < 1`.

The probe therefore has to count. With the same short file, `SELECT COUNT(*)` gives 2,000, which is not `kBills`, so `open()` goes on to fill the file. A whole kept file gives 100,000 and returns early as before, so keeping the folder still saves the set-up time. The count is one scan of the table, made once per process and outside the timing.

Before a refill I empty both tables with `deleteAll()`, which deletes every row when it gets no conditions. Writing over the leftovers would probably work too, because the shared table code inserts or replaces rows, but starting from empty tables means the refill does not depend on that. On a new file the two deletes have nothing to do. The folder is the benchmark's own `books` directory, so no other data is at stake.

The two timing functions are the same procedure with a different condition and a different call in the middle: copy the matching bills to a temporary table, checkpoint the log, time the delete, insert the bills again, drop the table. If I tightened the checks in place, I would write each of them twice. I prefer one function, `timeCommittedDelete`, which takes the WHERE text, its arguments, the smallest acceptable count and the delete itself. `timeCommittedClear` becomes a short call to it, and the migration benchmark calls it directly.

The delete arrives as a `std::function`, which adds one indirect call inside the timed part. Against a committed delete of a thousand bills or more that cost is negligible, and a template would gain nothing measurable. The file gets `<functional>` for it. The statements that copy, checkpoint and restore stay between `PauseTiming` and `ResumeTiming`, so what is measured remains the DAO call with its commit.

For the write-back check I use what the connection already offers. `execute` gives the number of changed rows, while `exec` gives nothing, so running the INSERT through `execute` tells me how many bills came back. If the delete took 20,000 bills but only 19,990 matched the condition, `back` is 19,990, `n` is 20,000, and the case stops with an error; the present code would carry on with ten bills fewer in every later repetition. If the delete took fewer bills than the condition matches, the insert either fails on a duplicate id or gives a larger number than `n`, so that mismatch does not pass either.

The lower limits are chosen per case. The migration keeps `kBills * 9 / 10`, or 90,000, against the 98,000 synced bills. The month asks for 1,000 and the year for 10,000, both well below the expected share, so the randomness of the times cannot trip them. The whole book asks for exactly `kBills`: its range runs from the first second of 2020 to the last second of 2024, `clearBook` includes both ends, and changed bills are cleared along with synced ones.

What happens after an error matters as well. Now the loop calls `SkipWithError` and then `ResumeTiming` and goes on. In a ranged-for loop the benchmark library expects the body to leave the loop itself after a skip, and resuming the timer of a skipped state is not something it promises to accept. The new function breaks out instead. By then the bills are written back and the temporary table is dropped, so the final checkpoint still runs on a tidy connection.

I also publish the number of deleted bills as a counter named `bills`. Without it the reader of three clear timings has to know the data to compare them; with it the time per bill is a simple division. The counter is set while the timer is paused. The existing benchmark names stay, so results of `BM_BookClearOneYear` and `BM_BookMigrationLocalStep` remain comparable with earlier ones. The text of the year's error does change, because "nothing was cleared" no longer describes a limit of 10,000 bills.

The opening comment needs mending in any case. It says the migration step runs inside a transaction that is rolled back outside the timing, whereas the function times the step with its commit and restores the bills by hand. I describe all the deletes together, since they now share one procedure, and mention that a wrong number of bills ends a case with an error.

There is no separate test to add, because the checks inside the cases play that part. What is worth confirming by hand is that every delete case finishes without an error on a fresh folder and again on a kept one, and that a kept file from which some bills were deleted is filled again on the next start. The new month case should report roughly 1,700 bills and the whole-book case exactly 100,000.

@@ -1,9 +1,9 @@
 // Books on the 100,000-bill real-use shape (random times over five years, ids not in time
 // order): the grid of 30 books to its first painted cards, the migration's local step (the
-// source's synced bills deleted) and clearing one year. The migration step runs inside a
-// transaction rolled back outside the timing; the year's clear is timed as the user waits for it,
-// with its own commit, and its bills are written back outside the timing, so every repetition
-// sees the full file.
+// source's synced bills deleted) and clearing one month, one year and the whole book. Each delete
+// is timed as the user waits for it, with its own commit, and its bills are written back outside
+// the timing, so every repetition sees the full file; a delete or write-back of a wrong number of
+// bills stops the case with an error.
 
 #include "bean/bill.h"
 #include "bean/book.h"
@@ -25,6 +25,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace book_bench {
 
@@ -52,8 +53,13 @@
     AccountManager::instance().onPreLogin(user, QStringLiteral("bench-token"));
     DBProvider::db().close();
     AppPaths::overrideDataDir(dir);
-    if (!DBProvider::db().database().query(QStringLiteral("SELECT id FROM user_bill WHERE id=?"), {kBills}).isEmpty())
-        return;
+    // A kept file is used again only when it is whole: a run stopped between a delete and its
+    // write-back leaves bills missing.
+    const QList<zdb::Row> stored =
+        DBProvider::db().database().query(QStringLiteral("SELECT COUNT(*) AS n FROM user_bill"));
+    if (stored.first().at("n").get<qint64>() == kBills) return;
+    BillDao().deleteAll();
+    BookDao().deleteAll();
     const QList<Bill> bills = bench_real_bills::make(kUser, kBills, 20, [](Bill& b) {
         b.bookId = kBook;
         if (b.id % 50 == 0) b.status = Bill::Changed;
@@ -90,25 +96,29 @@
 
 namespace book_bench {
 
-// Times the migration's local step as the program runs it, its commit included; the deleted
-// bills are kept aside and written back outside the timing, and the log is checkpointed so each
-// run starts from the same file.
-void timeCommittedMigrationStep(benchmark::State& state) {
+// Times one delete as the program runs it, its commit included. The bills it takes, those that
+// match `where`, are kept aside and written back outside the timing, and the log is checkpointed
+// so each run starts from the same file. The case stops with an error when the delete takes fewer
+// than `least` bills or when the number written back is not the number deleted.
+void timeCommittedDelete(benchmark::State& state, const QString& where, const QVariantList& args, qint64 least,
+                         const std::function<qint64()>& remove) {
     open();
     zdb::Database& db = DBProvider::db().database();
     for (auto _ : state) {
         state.PauseTiming();
-        db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.bench_moved"));
-        db.execute(
-            QStringLiteral("CREATE TEMP TABLE bench_moved AS SELECT * FROM user_bill WHERE bookid=? AND status=1"),
-            {kBook});
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.bench_kept"));
+        db.execute(QStringLiteral("CREATE TEMP TABLE bench_kept AS SELECT * FROM user_bill WHERE ") + where, args);
         db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         state.ResumeTiming();
-        const qint64 n = BillDao().deleteSyncedOfBook(kUser, kBook);
+        const qint64 n = remove();
         state.PauseTiming();
-        db.exec(QStringLiteral("INSERT INTO user_bill SELECT * FROM temp.bench_moved"));
-        db.exec(QStringLiteral("DROP TABLE temp.bench_moved"));
-        if (n < kBills * 9 / 10) state.SkipWithError("too few bills deleted");
+        const qint64 back = db.execute(QStringLiteral("INSERT INTO user_bill SELECT * FROM temp.bench_kept"));
+        db.exec(QStringLiteral("DROP TABLE temp.bench_kept"));
+        state.counters["bills"] = double(n);
+        if (n < least || back != n) {
+            state.SkipWithError(n < least ? "too few bills deleted" : "not as many bills written back as deleted");
+            break;
+        }
         state.ResumeTiming();
     }
     db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -116,38 +126,40 @@
 
 } // namespace book_bench
 
-static void BM_BookMigrationLocalStep(benchmark::State& state) { book_bench::timeCommittedMigrationStep(state); }
+static void BM_BookMigrationLocalStep(benchmark::State& state) {
+    using namespace book_bench;
+    timeCommittedDelete(state, QStringLiteral("bookid=? AND status=1"), {kBook}, kBills * 9 / 10,
+                        [] { return BillDao().deleteSyncedOfBook(kUser, kBook); });
+}
 BENCHMARK(BM_BookMigrationLocalStep)->Unit(benchmark::kMillisecond);
 
 namespace book_bench {
 
-// Times the clear of one year with its commit; the cleared bills are kept aside and written back
-// outside the timing, and the log is checkpointed so each clear starts from the same file.
-void timeCommittedClear(benchmark::State& state, qint64 start, qint64 end) {
-    open();
-    zdb::Database& db = DBProvider::db().database();
-    const QVariantList range{kBook, start, end};
-    for (auto _ : state) {
-        state.PauseTiming();
-        db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.bench_cleared"));
-        db.execute(QStringLiteral("CREATE TEMP TABLE bench_cleared AS SELECT * FROM user_bill "
-                                  "WHERE bookid=? AND time>=? AND time<=?"),
-                   range);
-        db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        state.ResumeTiming();
-        const qint64 n = BillDao().clearBook(kUser, kBook, start, end);
-        state.PauseTiming();
-        db.exec(QStringLiteral("INSERT INTO user_bill SELECT * FROM temp.bench_cleared"));
-        db.exec(QStringLiteral("DROP TABLE temp.bench_cleared"));
-        if (n < 1) state.SkipWithError("nothing was cleared");
-        state.ResumeTiming();
-    }
-    db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+// Times the clear of the book's bills from start to end, both inclusive.
+void timeCommittedClear(benchmark::State& state, qint64 start, qint64 end, qint64 least) {
+    timeCommittedDelete(state, QStringLiteral("bookid=? AND time>=? AND time<=?"), {kBook, start, end}, least,
+                        [&] { return BillDao().clearBook(kUser, kBook, start, end); });
 }
 
 } // namespace book_bench
 
+// About 1,700 bills.
+static void BM_BookClearOneMonth(benchmark::State& state) {
+    using namespace book_bench;
+    timeCommittedClear(state, utc(2023, 6, 1), utc(2023, 7, 1) - 1, kBills / 100);
+}
+BENCHMARK(BM_BookClearOneMonth)->Unit(benchmark::kMillisecond);
+
+// About 20,000 bills.
 static void BM_BookClearOneYear(benchmark::State& state) {
-    book_bench::timeCommittedClear(state, book_bench::utc(2023, 1, 1), book_bench::utc(2024, 1, 1) - 1);
+    using namespace book_bench;
+    timeCommittedClear(state, utc(2023, 1, 1), utc(2024, 1, 1) - 1, kBills / 10);
 }
 BENCHMARK(BM_BookClearOneYear)->Unit(benchmark::kMillisecond);
+
+// Every bill, the waiting changes included.
+static void BM_BookClearWholeBook(benchmark::State& state) {
+    using namespace book_bench;
+    timeCommittedClear(state, utc(2020, 1, 1), utc(2025, 1, 1) - 1, kBills);
+}
+BENCHMARK(BM_BookClearWholeBook)->Unit(benchmark::kMillisecond);
